When the default output device is unplugged while the program runs, the mixer keeps streaming into the dead device and stays silent until a restart. Sound should return by itself on whatever is then the default output, with existing sounds and the listener kept. Until a device is back, streamed sounds should not be stepped, and retries should be limited because they hold the sound lock. fHasDevice stays true meanwhile. Loopback devices, and audio libraries that cannot report or reopen a lost device, behave as today. An output device that opens but yields no context should make fInitialise answer -1, not 1.

The mixer opens its output once, in fInitialise, with alcOpenDevice(nullptr), and from then on it only asks whether _pDevice is null. fUpdate makes that one check and then steps every sound in _vSounds. The pointer stays non-null when a headset is pulled out, because the library keeps the device object alive and merely marks it as disconnected. So the mixer has no notion of a device that existed and went away, and nothing in it ever tries to get another one.

The consequence is worse than a short silence. On a disconnected device OpenAL treats playing sources as finished, so their queued buffers count as processed. The pass still calls fUpdate on each sound, and a streamed sound then probably refills and restarts its source on every pass, decoding much faster than real time. Music would race ahead, and a piece that does not loop could reach its end without anyone hearing it.

The obvious repair would be to close the device and open a new one with the existing functions. fCloseDevice destroys the context, however, and the sources of all listed sounds belong to that context. Each QC_SOUND would have to rebuild its OpenAL objects, which is a job for another class and a much larger change. The ALC_SOFT_reopen_device extension avoids this: it moves an existing ALCdevice to another output and leaves its context, sources, buffers and listener in place.

Two extensions are needed, one to notice the loss and one to repair it. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT. I look for both once, after the output device has opened, and keep the function pointer in the DEVICE record. If either is missing the pointer stays null and fUpdate steps the sounds exactly as it does now, since pausing streams for a loss that cannot be repaired would only freeze them for good.

The function type is written out as an alias inside DEVICE because an older alext.h may lack the declaration, while ALC_CONNECTED has been in that header for much longer. With this, the file looks up three extension functions by name, each with the same cast around alcGetProcAddress. A small template in an unnamed namespace takes over that cast, and the two loopback lookups go through it with the same names and the same null device as before.

The check belongs in fUpdate, before the sounds are walked. That call already runs regularly on the sound thread and already holds m_Mutex, so no main-thread call can touch a source while the device is being moved. Asking for ALC_CONNECTED on every pass is a cheap query. The variable starts as ALC_TRUE, so a query that fails and writes nothing is not mistaken for a loss.

Reopening is not cheap, though, because it may probe the system's audio devices, and m_Mutex is held all the while. A machine with no output left must not pay for that on every pass. I therefore keep a counter of passes, and tries are at least REOPEN_PASSES, that is 100, passes apart. The counter also runs down while the device is connected, so a device that comes and goes quickly cannot trigger a reopening on each pass either.

Take a mixer whose headset is unplugged while no other output exists. Today the next pass finds _pDevice non-null and steps every sound, and so does each later pass. With the new code, the first pass after the loss sees ALC_CONNECTED at 0, finds the counter at 0, sets it to 100 and calls the reopen function. That fails, the error goes into _iLastError and the pass returns without stepping anything. The next 99 passes only count down, and the 100th after the failed one tries again. With the sound thread's 0.01-second step, that is about one try per second.

If another output does exist, that first pass already succeeds and continues straight into the loop over _vSounds. The loss then costs roughly the chunks that were queued at that moment. A short static sound that was cut off is not replayed, which I find right for a click or a similar effect. Its playing flag probably stays set until the first step after recovery, so code that waits for a sound to end would wait through the outage as well. That is the price of holding the streams still, and I accept it.

fInitialise needs two adjustments. It does not take the lock today, although fUpdate reads the same record from the sound thread. With more fields that belong together, I want that thread to see either no device or a complete one, so the function takes QC_SOUND_LOCK. The mutex is recursive, so the nested lock in fCloseDevice is harmless.

The other adjustment concerns the context. If alcOpenDevice succeeds but alcCreateContext returns null, fInitialise answers 1 today and the device is kept without a context. Reopening preserves a context but does not create one, so such a mixer could never be recovered. Under the new lines the device is closed and the answer is -1, after which fHasDevice is false. A later fInitialise call then tries afresh instead of answering 1 for a device that cannot play.

fCloseDevice has to clear the function pointer and the counter along with the device, so that nothing from the old device outlives it. Exit needs no new logic: sHoldAtExit takes the same mutex, so a reopening in progress finishes first and none can begin afterwards. Exit may wait for that one attempt. fHasDevice stays true during an outage, because the device object and the context still exist and sounds can still be made. I state both facts in comments, since they are easy to assume wrongly.

Loopback devices stay out of all this. fInitialiseLoopback never asks for the reopen function, so the pointer remains null and fUpdate always goes on to the sounds. That matters because the audio tests run on loopback devices and render the samples themselves, and their timing must not depend on a connection check.

A test on a loopback mixer should confirm that streams still advance on every pass, and the existing case without any device should keep its answer of -1. A real unplugging is hard to stage in an automated test, so the recovery needs a manual check: start music, pull the active output, and confirm that the music resumes on the other one near where it stopped. The same check with no second output should show the music resuming about a second after one is plugged in. It also remains to be checked by hand that a streamed sound restarts its stopped source on its first step after recovery, since the mixer relies on that.

@@ -3,7 +3,8 @@
  * with a fixed listener and keeps the list of sounds it made. Main-thread calls and the sound
  * thread's fUpdate all take the recursive m_Mutex, so no sound is listed or deleted while a
  * streaming pass walks the list. The first context created also registers an exit handler that
- * takes the lock for good.
+ * takes the lock for good. When the output device is unplugged, fUpdate moves the device and its
+ * context to the default output of that moment and holds the streaming steps until that succeeds.
  */
 #include "framework/audio/QC_SOUND_MIXER.h"
 
@@ -21,12 +22,67 @@
 QC_SOUND_MIXER* QC_SOUND_MIXER::_context = nullptr;
 QC_MUTEX& QC_SOUND_MIXER::m_Mutex = *new QC_MUTEX();
 
+namespace {
+
+// The extension function of that name, or null when the library has none.
+template <typename FUNCTION>
+FUNCTION fFindFunction(ALCdevice* device, const char* name) {
+  return reinterpret_cast<FUNCTION>(alcGetProcAddress(device, name));
+}
+
+}  // namespace
+
 struct QC_SOUND_MIXER::DEVICE {
+  // Type of alcReopenDeviceSOFT, written out because older alext.h headers do not declare it.
+  using REOPEN = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+  // Least number of streaming passes from one try to reopen a lost device to the next: about one
+  // second at the sound thread's period (QC_SOUND::STEP_SECONDS).
+  static constexpr int REOPEN_PASSES = 100;
+
   ALCdevice* _pDevice = nullptr;    // owned
   ALCcontext* _pContext = nullptr;  // owned
+  // Null for a loopback device, and when the library cannot both report and repair a lost device.
+  REOPEN _pReopen = nullptr;
+  int _iPassesToTry = 0;  // passes left before the next try is allowed
+
+  // Looks up _pReopen for the opened output device.
+  void fFindReopen();
+  // False once the output device is gone. Only asked when _pReopen is set.
+  bool fIsConnected() const;
+  // Called once per streaming pass, under m_Mutex: replaces a lost output device by the default one.
+  // False while the device is lost; a failed try leaves its error code in lastError.
+  bool fKeepOutput(int* lastError);
 };
 
 static_assert(sizeof(ALCint) == sizeof(int), "OpenAL attributes are ints");
+
+void QC_SOUND_MIXER::DEVICE::fFindReopen() {
+  // Noticing the loss and repairing it are two extensions; one without the other is of no use.
+  if (!alcIsExtensionPresent(_pDevice, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(_pDevice, "ALC_SOFT_reopen_device")) return;
+  _pReopen = fFindFunction<REOPEN>(_pDevice, "alcReopenDeviceSOFT");
+}
+
+bool QC_SOUND_MIXER::DEVICE::fIsConnected() const {
+  // Keeps this value when the query fails, so an error is not taken for a lost device.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(_pDevice, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+bool QC_SOUND_MIXER::DEVICE::fKeepOutput(int* lastError) {
+  if (!_pReopen) return true;
+  // Counted on connected passes too, so a device that comes and goes is not reopened every pass.
+  if (_iPassesToTry > 0) --_iPassesToTry;
+  if (fIsConnected()) return true;
+  if (_iPassesToTry > 0) return false;
+  _iPassesToTry = REOPEN_PASSES;
+  // No name and no attributes: the default output device, as in fInitialise. The context and its
+  // sources, buffers and listener stay valid.
+  if (_pReopen(_pDevice, nullptr, nullptr) != ALC_FALSE) return true;
+  *lastError = alcGetError(_pDevice);
+  return false;
+}
 
 QC_SOUND_MIXER::QC_SOUND_MIXER() : _pOpenAl(new DEVICE()) { _context = this; }
 
@@ -50,13 +106,24 @@
   alcCloseDevice(_pOpenAl->_pDevice);
   _pOpenAl->_pContext = nullptr;
   _pOpenAl->_pDevice = nullptr;
+  // What was found out about the closed device does not hold for the next one.
+  _pOpenAl->_pReopen = nullptr;
+  _pOpenAl->_iPassesToTry = 0;
 }
 
 int QC_SOUND_MIXER::fInitialise() {
+  // A pass on the sound thread sees either no device or one that is completely set up.
+  QC_SOUND_LOCK lock;
   if (_pOpenAl->_pDevice) return _bLoopback ? -1 : 1;
   _pOpenAl->_pDevice = alcOpenDevice(nullptr);
   if (!_pOpenAl->_pDevice) return -1;
   fCreateContext(nullptr);
+  // Reopening keeps a context but makes none: a device without one would stay silent for good.
+  if (!_pOpenAl->_pContext) {
+    fCloseDevice();
+    return -1;
+  }
+  _pOpenAl->fFindReopen();
   return 1;
 }
 
@@ -65,8 +132,7 @@
   // The loopback functions are an extension looked up by name at run time; without them the mixer
   // keeps no device.
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return -1;
-  auto openLoopback =
-      reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+  auto openLoopback = fFindFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
   if (!openLoopback) return -1;
   _pOpenAl->_pDevice = openLoopback(nullptr);
   if (!_pOpenAl->_pDevice) return -1;
@@ -79,9 +145,12 @@
   return 1;
 }
 
+// Also true while a lost output device waits to be reopened: the device object and its context
+// still exist, and sounds can be made on them.
 bool QC_SOUND_MIXER::fHasDevice() const { return _pOpenAl->_pDevice != nullptr; }
 
 void QC_SOUND_MIXER::sHoldAtExit() {
+  // A reopening in progress on the sound thread ends first; none can begin afterwards.
   // Locked and never unlocked: the sound thread's next fUpdate waits here until the process ends.
   m_Mutex.fLock();
   if (_context) _context->fCloseDevice();
@@ -96,6 +165,7 @@
   _iLastError = alcGetError(_pOpenAl->_pDevice);
   alcMakeContextCurrent(_pOpenAl->_pContext);
 
+  // Placed once per context; reopening a lost device keeps the context and so the listener.
   _vListenerPos = QS_VECTOR3(1.0f, 1.0f, 1.0f);
   _vListenerVel = QS_VECTOR3(0.0f, 0.0f, 0.0f);
   _vListenerAt = QS_VECTOR3(1.0f, 1.0f, 2.0f);
@@ -111,8 +181,7 @@
 bool QC_SOUND_MIXER::fRenderSamples(float* out, int frames) {
   if (!_bLoopback || !_pOpenAl->_pDevice || !out || frames <= 0) return false;
   // Looked up on the first call only and kept for every later call and every mixer.
-  static const auto render =
-      reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  static const auto render = fFindFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
   if (!render) return false;
   render(_pOpenAl->_pDevice, out, frames);
   return true;
@@ -144,9 +213,12 @@
 
 void QC_SOUND_MIXER::fUpdate() {
   // Held for the whole pass, so fGetSound and fRemoveSound wait until every sound has taken its
-  // step.
+  // step, and also while a lost device is being reopened.
   QC_SOUND_LOCK lock;
   if (!_pOpenAl->_pDevice) return;
+  // While the output device is lost no sound takes a step: a stream would only decode ahead for a
+  // device that plays nothing. After a successful reopening the same pass goes on.
+  if (!_pOpenAl->fKeepOutput(&_iLastError)) return;
   for (QC_SOUND* sound : _vSounds) sound->fUpdate();
 }
 
